Two of the sampler frequency tests repeat the same 8000-draw counting loop and write the draw count again in each share calculation. Changing the count in one spot would silently skew the shares. State it once, keeping the same expectations and tolerances.

DrawsFollowWeights and NestedSamplerSharesItsWeight both fill a map named counts by calling sampler.get(-1, rng) 8000 times, then divide single entries by the literal 8000.0. The literal 8000 bounds the loop in each test and comes back as the divisor, once in the first test and three times in the second. Nothing ties the divisor to the loop bound. If someone shortens the first loop to 7900 and forgets the divisor, a true share of 0.75 is computed as 5925 / 8000.0, about 0.741, which still lies within the 0.03 tolerance, so the mistake goes unnoticed.

I move the loop and the division into one function, draw_shares, that takes the sampler and the Rng and returns a share per value. Returning raw counts would be a smaller step, but each test would still need the divisor, and that is the part that can drift. The expectations stay in the tests, so a failure still points at the test that states the expected weights. The sampler can be passed by const reference because get is a const member, while the Rng has to be a mutable reference because drawing advances it.

The numbers must not move. Each test keeps its own seed and passes the same fallback, so the sequence of draws is the same as today. I count in doubles first and divide once at the end, because whole numbers up to 8000 are exact in a double, whereas adding 1.0 / 8000 on every draw would accumulate rounding. If element 1 comes up 6000 times, the present lines give 6000 / 8000.0 = 0.75, and the new lines divide 6000.0 by 8000 and also give 0.75.

A value that is never drawn has no entry in the returned map. Reading it with operator[] then yields 0.0, which fails EXPECT_NEAR just as a zero count does now. This also means that the check for the fallback keeps its meaning: shares.count(-1) is 0 exactly when -1 was never returned. The existing expectations already pin the behaviour down, so the refactoring needs no further test.

@@ -40,18 +40,27 @@
         ASSERT_EQ(sampler.get("", rng), "always");
 }
 
+// Draws many times with the fallback -1 and returns each drawn value's share of the draws.
+std::map<int, double> draw_shares(const WeightedRandomSampler<int>& sampler, Rng& rng) {
+    const int draws = 8000;
+    std::map<int, double> shares;
+    for (int i = 0; i < draws; ++i)
+        ++shares[sampler.get(-1, rng)];
+    for (auto& [value, share] : shares)
+        share /= draws;
+    return shares;
+}
+
 TEST(WeightedRandomSampler, DrawsFollowWeights) {
     Rng rng(3);
     WeightedRandomSampler<int> sampler;
     sampler.add(0, 1.0);
     sampler.add(1, 3.0);
-    std::map<int, int> counts;
-    for (int i = 0; i < 8000; ++i)
-        ++counts[sampler.get(-1, rng)];
+    auto shares = draw_shares(sampler, rng);
     // Weights 1 and 3 give element 1 a share of 3 / 4. The fallback -1 must never appear while any
     // weight remains.
-    EXPECT_NEAR(counts[1] / 8000.0, 0.75, 0.03);
-    EXPECT_EQ(counts.count(-1), 0u);
+    EXPECT_NEAR(shares[1], 0.75, 0.03);
+    EXPECT_EQ(shares.count(-1), 0u);
 }
 
 TEST(WeightedRandomSampler, NestedSamplerSharesItsWeight) {
@@ -62,14 +71,12 @@
     sampler.add(1, 1.0);
     sampler.add_sampler(nested, 1.0);
     Rng rng(4);
-    std::map<int, int> counts;
-    for (int i = 0; i < 8000; ++i)
-        ++counts[sampler.get(-1, rng)];
+    auto shares = draw_shares(sampler, rng);
     // The nested sampler's weight of 1 equals that of element 1, so each side gets half, and 10
     // and 11 split their half evenly.
-    EXPECT_NEAR(counts[1] / 8000.0, 0.5, 0.03);
-    EXPECT_NEAR(counts[10] / 8000.0, 0.25, 0.03);
-    EXPECT_NEAR(counts[11] / 8000.0, 0.25, 0.03);
+    EXPECT_NEAR(shares[1], 0.5, 0.03);
+    EXPECT_NEAR(shares[10], 0.25, 0.03);
+    EXPECT_NEAR(shares[11], 0.25, 0.03);
 }
 
 TEST(WeightedRandomSampler, WeightBookkeeping) {
